The built-in cascade looks for its four weight files at fixed paths that start from the current directory. A program started from another directory, or installed without the source tree beside it, gets default paths that lead nowhere.

Let whoever runs the program name the directory of the weights through the environment variable CASCADE_WEIGHTS_DIR. The three stages and the calibration network should all follow it, with the same relative file names as today. The value should work with or without a slash at its end. If the variable is unset or empty, the default paths must stay exactly as they are.

The constructor of `CascadeDefaults` initializes `stageWeightPaths` and `calibrationWeightPath` with four complete string literals. Each of them climbs three directories from the current one and then descends into `public/cascades`. That works for a program started at one particular depth beside the source tree. Started anywhere else, the same program holds four paths that point to nothing. The network definitions and mean images are compiled in, so the weights are the one part that depends on where the process starts.

The four literals share one prefix and differ only in what follows it, for example `x32Net/proto` for the second stage. The need is therefore for one replaceable directory, not for four separate settings. I split each literal into the common directory, `kDefaultWeightDirectory`, and a relative name. The stage names go into `kStageWeightFiles` and the calibration name into `kCalibrationWeightFile`. Joining the default directory to these names gives back the present strings character for character, which matters because anything that reads these members today must get what it gets now.

The obvious alternative is a constructor parameter for the directory. That would change the class declaration, and each caller would then have to obtain a directory from somewhere and pass it on. The members are public, so a caller can already overwrite the paths in code. What is missing is a way to do it for a program that is already built. A preprocessor macro would not help there either, because it fixes the location when the program is built. An environment variable serves the person who runs the program, and it needs nothing beyond `std::getenv`.

`weightDirectory` makes the decision. If `CASCADE_WEIGHTS_DIR` is absent or empty, it returns the default directory. The empty case deserves this explicit treatment, since scripts often clear a variable by assigning nothing to it. Appending a slash to an empty value would silently turn it into the root directory. The check also means that `directory.back()` is only called on a string with at least one character.

For any other value the function makes sure that a separator stands between the directory and the file name. With `/opt/weights`, `endsInSeparator` returns false and a slash is added, so the second stage gets `/opt/weights/x32Net/proto`. With `/opt/weights/` nothing is added and the result is the same path. Under the present lines the variable has no effect, and the second stage keeps its fixed relative path in both cases. On Windows a trailing backslash also counts as a separator. Elsewhere a backslash is an ordinary character in a file name, so there it must not suppress the slash.

The constructor calls `weightDirectory` once and builds the four paths from that one result. Calling it separately for each path would also work while the environment is stable, but one read states directly that the networks belong together. Since the paths depend on this local value, I assign them in the constructor body and take them out of the initializer list. Both members are strings or an array of strings, so they simply start empty and are filled a few lines later. The loop runs to `kStages`, which is also the size of `kStageWeightFiles`.

I do not test whether the named directory exists, and I do not fall back to the default if a file is missing from it. The constructor only supplies paths; opening them is probably the job of the code that loads the cascade, and a failure should surface there with the path that was asked for. A silent fallback could combine weights from two directories, which would be much harder to notice than a file that cannot be opened.

Some limits remain. A relative value is still resolved against the current directory, just like the default. The header describes the paths as relative to the current directory. This stays right for the default and for a relative value, but an absolute value is an exception that the header should mention in time. `std::getenv` must not run while another thread modifies the environment, so a host program should set the variable before it constructs `CascadeDefaults`. Some Windows toolchains also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should first clear the variable and compare all four paths with the present literals, then do the same with an empty value. Next it should set `/opt/weights` and `/opt/weights/` in turn and expect identical results, including `/opt/weights/x16Net-demo/proto-full` for the first stage and `/opt/weights/x32Net-x32-3Scales-200/proto` for calibration. The value `/` is worth a case too, since it must give `/x64Net/proto` with a single leading slash. Each case has to construct a new object, because the variable is read during construction, and the test should restore the variable afterwards.

@@ -1,9 +1,13 @@
 // CascadeDefaults: the cascade that the core has built in, but for its weights.
+//
+// The environment can name the directory of the weights; see kWeightDirectoryVariable.
 
 #include "detector/cascade_defaults.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace oznalib {
 namespace {
@@ -35,6 +39,22 @@
 #include "third_stage_net_text.inc"
     ;
 
+// Directory of the trained weights, relative to the current directory, if the environment names
+// no other.
+constexpr char kDefaultWeightDirectory[] = "../../../Ozna/public/cascades/";
+// Environment variable that names another directory, which has to hold the weights under the
+// relative names below.
+constexpr char kWeightDirectoryVariable[] = "CASCADE_WEIGHTS_DIR";
+
+// Weights of the stages, first stage first, relative to the directory of the weights.
+const char* const kStageWeightFiles[CascadeDefaults::kStages] = {
+    "x16Net-demo/proto-full",
+    "x32Net/proto",
+    "x64Net/proto",
+};
+// Weights of the calibration network, relative to the same directory.
+const char* const kCalibrationWeightFile = "x32Net-x32-3Scales-200/proto";
+
 constexpr double kSameSize = 1.0;
 constexpr double kLargerBox = 0.9166666666666666;   // 11 / 12.
 constexpr double kSmallerBox = 1.0833333333333333;  // 13 / 12.
@@ -55,6 +75,29 @@
     {-3, 5, kLargerBox}, {1, 5, kLargerBox},  {5, 5, kLargerBox},
 };
 
+// Whether a file name can follow the path, which is not empty, without a slash between them.
+bool endsInSeparator(const std::string& path) {
+#ifdef _WIN32
+  return path.back() == '/' || path.back() == '\\';
+#else
+  return path.back() == '/';
+#endif
+}
+
+// Directory of the trained weights, with a separator at its end. An empty variable counts as one
+// that is not set, and not as the root directory.
+std::string weightDirectory() {
+  const char* const named = std::getenv(kWeightDirectoryVariable);
+  if (named == nullptr || *named == '\0') {
+    return kDefaultWeightDirectory;
+  }
+  std::string directory(named);
+  if (!endsInSeparator(directory)) {
+    directory += '/';
+  }
+  return directory;
+}
+
 template <std::size_t kCount>
 void copyTable(const double (&source)[kCount], std::array<double, kCount>& target) {
   std::copy(std::begin(source), std::end(source), target.begin());
@@ -64,10 +107,6 @@
 
 CascadeDefaults::CascadeDefaults()
     : stageThresholds{0.4, 0.8, 0.98},
-      stageWeightPaths{"../../../Ozna/public/cascades/x16Net-demo/proto-full",
-                       "../../../Ozna/public/cascades/x32Net/proto",
-                       "../../../Ozna/public/cascades/x64Net/proto"},
-      calibrationWeightPath("../../../Ozna/public/cascades/x32Net-x32-3Scales-200/proto"),
       calibrationNetText(kCalibrationNetText),
       firstStageNetText(kFirstStageNetText),
       secondStageNetText(kSecondStageNetText),
@@ -77,6 +116,12 @@
     calibrationDy[entry] = kCalibrationTable[entry].dy;
     calibrationScale[entry] = kCalibrationTable[entry].scale;
   }
+  // Read once, so that all networks take their weights from the same directory.
+  const std::string directory = weightDirectory();
+  for (int stage = 0; stage < kStages; ++stage) {
+    stageWeightPaths[stage] = directory + kStageWeightFiles[stage];
+  }
+  calibrationWeightPath = directory + kCalibrationWeightFile;
   copyTable(kCalibrationMean, calibrationMean);
   copyTable(kSecondStageMean, secondStageMean);
   copyTable(kThirdStageMean, thirdStageMean);
